The tests for files that components write into the "Data" folder check writers only against a symbolic link in the file's place. A file whose mode lets nobody write is checked only for appending through DataFiles::AppendBytes. A user who write-protects a finished recording relies on it surviving the next run, and no test guards that. Please cover a write-protected file for each listed writer: its bytes and mode stay, and the user is told once that it is read-only. Replacing a whole file should also be checked for the modes already tried with appending, including the writable ones.

The mode test in DataFilesModes covers half of what the folder's writers depend on. For each mode it creates a file holding "old", sets the mode, calls DataFiles::AppendBytes with "new", and checks the result, the bytes, the message and the mode. It never calls DataFiles::ReplaceFile, although that is the other way bytes reach the folder. As far as this test goes, a change that let a whole-file save overwrite a 0444 file would pass unnoticed.

The second gap is one level higher. The fixture that collects the messages of a run serves only the link cases, as its parameter type, a tuple of WriterCase and bool, shows. So no component is run against a write-protected file. The helper may refuse correctly while a component drops the message or repeats it, and checks on DataFiles alone do not reveal that.

I want both levels, because they answer different questions. The helper check pins down the rule for several modes. The component check pins down that the refusal reaches the user exactly once and that the old recording survives. Trying every mode with every writer would repeat the helper check, so 0444 is enough there: it is readable by all, which keeps a writer that also reads its file from failing for another reason, and writable by nobody.

The reporter set-up is needed by both kinds of component test, so I move it into a shared base, WriterTest, and let WriterLinks derive from it. The outside folder stays with WriterLinks, because only a link needs a target elsewhere. Another option is to turn the bool into an enumeration with a read-only value. I decide against it: the link test creates a target, checks that the link stays and looks for the German words for a symbolic link, so a third value would put a branch around nearly every check. A second fixture, WriterModes, whose parameter is a plain WriterCase, keeps each test straight.

WriterModes puts "keep me" into the writer's file, sets the mode to 0444 and runs the case. Then the bytes must still be "keep me", the mode must still be 0444, and there must be exactly one report. The report has to contain FileErrors::ReadOnlyFile(), taken from the function instead of spelled out, so the test follows the current language. I do not compare the whole message, because a component probably may add words of its own around the reason, and the reason is what the user needs.

For the helper, take mode 0444. Today AppendBytes returns false, the file still reads "old", and the loop goes on after the mode check. With the new checks, ReplaceFile is then called with "whole" on the same file; it must return false, leave "old" in place and give the read-only reason. With 0660 the append leaves "oldnew", the replacement returns true, the file reads "whole", and its mode is still 0660. SaveFile documents both halves of this: a save over a file nobody may write fails even for root, and every other save keeps the permissions of the file it replaces.

The order inside the loop matters. I put the replacement after the existing mode check and call stat a second time. If both writes shared one check at the end, a mode damaged by the append could be hidden by the replacement. I also clear error before the second call, since otherwise a message left from the append could satisfy the check on ReplaceFile. The closing chmod to 0600 still runs after all of this.

The opening comment of the tests and the comment above the mode test both describe a narrower scope, so they change too. The name of the mode test stays: it is still true, and anyone who selects the test by name keeps finding it. No component or helper has to change, because the new checks state behaviour that the headers already promise. What I still have to confirm by running them is that every component passes the read-only reason on unaltered, which is probably so, since a refused link already reaches the user through the same reporter.

@@ -1,7 +1,8 @@
 // Every writer that puts project-named files into the "Data" folder, given a
 // symbolic link in the place of its file (to a file outside the folder and
 // to another file inside it): nothing is written through the link, the link
-// stays, and the refusal is reported once.
+// stays, and the refusal is reported once. Given a file that is read-only by
+// its mode, the same writers leave its bytes and mode and report that once.
 #include "PanelIoTestSupport.h"
 #include "components/panel_io/files/BT_FileReadWrite.h"
 #include "components/panel_io/files/DataFiles.h"
@@ -97,7 +98,8 @@
      }},
 };
 
-class WriterLinks : public PanelIoTest, public ::testing::WithParamInterface<std::tuple<WriterCase, bool>> {
+// The "Data" folder is there, and what a writer tells the user is collected.
+class WriterTest : public PanelIoTest {
 protected:
     void SetUp() override
     {
@@ -111,6 +113,10 @@
         PanelIoTest::TearDown();
     }
     QStringList reports;
+};
+
+class WriterLinks : public WriterTest, public ::testing::WithParamInterface<std::tuple<WriterCase, bool>> {
+protected:
     QTemporaryDir outside;
 };
 
@@ -176,9 +182,35 @@
     Sprachen::SetLanguageIndex(0);
 }
 
-// A file whose mode lets nobody write is not appended to, by root neither:
-// the message names it read-only, bytes and mode stay. A file some may
-// write is appended to and keeps its mode.
+class WriterModes : public WriterTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WriterModes, WriteNothingIntoAReadOnlyFile)
+{
+    const WriterCase &c = GetParam();
+    const QString path = DataPath(QString::fromLatin1(c.file));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+    c.write(drivers);
+
+    EXPECT_EQ(Read(path), QByteArray("keep me"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports.first().contains(FileErrors::ReadOnlyFile())) << reports.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterModes, ::testing::ValuesIn(kWriters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file whose mode lets nobody write is neither appended to nor replaced,
+// by root neither: the message names it read-only, bytes and mode stay. A
+// file some may write is appended to and replaced, and keeps its mode.
 TEST(DataFilesModes, AFileReadOnlyByItsModeIsNotAppendedTo)
 {
     Sprachen::SetLanguageIndex(1);
@@ -198,6 +230,15 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
+
+        error.clear();
+        EXPECT_EQ(DataFiles::ReplaceFile(path, "whole", &error), writable) << error.toStdString();
+        EXPECT_EQ(Read(path), writable ? QByteArray("whole") : QByteArray("old"));
+        if (!writable) {
+            EXPECT_TRUE(error.contains(FileErrors::ReadOnlyFile())) << error.toStdString();
+        }
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << "after the replacement";
         ::chmod(QFile::encodeName(path).constData(), 0600);
     }
     Sprachen::SetLanguageIndex(0);
